When one edit changes several separate lines of an INI file with mixed line ends, the untouched lines between those changes lose their own line ends and all take the same one. Unchanged lines between two changes should keep the line ends they had, and each line that replaces another should take that line's end, so that rewriting a few keys does not alter lines nobody edited.

`editKeepingLines` copies the first `head` raw lines and the last `tail` raw lines as they are, and everything between them comes from `added`. Each string in `added` is encoded afresh and given the same `end`, a single value settled before the loop. That suits one change in one spot. When an edit touches two keys some distance apart, though, the untouched lines between them also sit in `added`, so they are treated as new. Callers pass an arbitrary function on the document, and the one in `RunWriteBack.cpp` probably sets several keys at once, so this is an ordinary case.

Take `[a]` CR LF, `x=1` CR LF, `note=k` LF, `y=2` CR LF, with an edit that sets `x` to 5 and `y` to 6. With `head` at 1, `tail` at 0 and `end` being CR LF, the present loop writes `note=k` with CR LF. With the new lines, `note=k` is recognised as the old line, and its `RawLine` is copied with its LF, while `x=5` and `y=6` each take CR LF from the line they replace.

Within the middle stretch I need to know, for each new line, whether it keeps an old line, replaces one or does neither. Comparing by position would do for values replaced in place, but it fails as soon as a key is added or removed. A full longest-common-subsequence table handles that, but its memory grows with the product of both lengths. Instead I walk both lists together and, at a difference, look for the pair of equal lines that skips the fewest lines in total. This needs no table, and a poor match on something like a blank line is still safe, because a line is only kept when its text is equal. New lines pair with the skipped old ones in order, and any surplus gets `end`, as now.

The last line needs care as well. `addedLast` is true today whenever `tail` is 0 and `added` is not empty, even if the final line is an old one. Take `x=1` LF, `y=1` CR LF and `z=1` without a line end, then set `x` to 2 and remove `z`. The result now stops right after `y=1`, because the file ended in the middle of a line. Since `y=1` is kept, it should keep its CR LF, so `addedLast` must also require that the last origin is not a kept one. Callers will notice that difference in such files.

Kept lines are copied from `raw`, so if the file has been turned into UTF-8, they should carry the converted text; that conversion probably happens before this loop, which still has to be checked. A test should pin down both examples byte for byte, plus an edit that removes one key and changes a later one, where the lines between them shift position.

@@ -41,6 +41,46 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes); // decodes only when taken
     return !utf8.hasError();
+}
+
+// Where a line of the edited text comes from.
+struct Origin
+{
+    qsizetype line; // the old line it keeps or replaces, -1 for neither
+    bool kept;
+};
+
+// The origin of each line of `now`. Where the texts differ, they meet again at
+// the pair of equal lines that skips the fewest lines of both.
+std::vector<Origin> originsOf(const QStringList& now, const QStringList& old)
+{
+    std::vector<Origin> origins;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (to < now.size()) {
+        const qsizetype oldLeft = old.size() - from;
+        const qsizetype nowLeft = now.size() - to;
+        qsizetype gone = oldLeft; // all that is left, unless the texts meet
+        qsizetype fresh = nowLeft;
+        for (qsizetype sum = 0; sum < gone + fresh; ++sum) {
+            for (qsizetype i = std::max<qsizetype>(0, sum - nowLeft + 1); i <= sum && i < oldLeft; ++i) {
+                if (old.at(from + i) == now.at(to + sum - i)) {
+                    gone = i;
+                    fresh = sum - i;
+                    break;
+                }
+            }
+        }
+        for (qsizetype i = 0; i < fresh; ++i)
+            origins.push_back({i < gone ? from + i : -1, false});
+        from += gone;
+        to += fresh;
+        if (to < now.size()) {
+            origins.push_back({from++, true});
+            ++to;
+        }
+    }
+    return origins;
 }
 
 bool fitsWindows1252(const QString& text)
@@ -87,12 +127,20 @@
         end = firstEnded->end;
 
     std::vector<RawLine> lines(raw.begin(), raw.begin() + head);
-    for (const QString& line : added)
-        lines.push_back({utf8 ? line.toUtf8() : encodeWindows1252(line), end});
+    // Between two changes there can be lines that the edit left alone.
+    const std::vector<Origin> origins = originsOf(added, old.mid(head, old.size() - head - tail));
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const Origin& origin = origins.at(i);
+        if (origin.kept)
+            lines.push_back(raw.at(head + origin.line));
+        else
+            lines.push_back({utf8 ? added.at(i).toUtf8() : encodeWindows1252(added.at(i)),
+                             origin.line < 0 ? end : raw.at(head + origin.line).end});
+    }
     lines.insert(lines.end(), raw.end() - tail, raw.end());
     // A file that ended in the middle of a line still does when its new last
     // line is an added one; every other line ends.
-    const bool addedLast = tail == 0 && !added.isEmpty();
+    const bool addedLast = tail == 0 && !added.isEmpty() && !origins.back().kept;
     const bool endedMidLine = !raw.empty() && raw.back().end.isEmpty();
     QByteArray result = marked ? mark : QByteArray();
     for (std::size_t i = 0; i < lines.size(); ++i) {
